In the physics query tests, the box overlap checks that compare collider names are hard to read. Each one fills an output list in one statement and compares it in the next. The calls also end in bare arguments, such as an identity rotation, a full mask and a lone `false`, whose meaning the reader has to look up. Make these checks read as one question with one expected answer, and name whatever differs from a plain query. Every existing expectation has to stay, including the one that a query replaces what the previous query left in the list.

The checks I want to improve all have the same shape. A `std::vector<Collider*> found` is declared, `physics.overlapBox` writes into it, and the next statement compares `names(found)` with the expected strings. The question and the answer are therefore in two statements, joined only by a mutable variable that several checks in a row reuse.

The argument list makes this worse. `overlapBox` takes centre, half extents, rotation, mask, output list and trigger flag, in that order. A call such as `physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, layers({0}), found, false)` says nothing about what `false` switches off, and `Quat{}` is there only because the parameters after it are needed. Of its six arguments, only the size, the mask and the flag matter to the check.

The table in the rotation test has the same weakness. Its `Case` repeats `rotation`, `mask` and `triggers` as positional fields, so the row called "without triggers" differs from the first row by one `false` in the fourth column. The box size is not in the table at all; it sits in the call inside the loop below.

The headers already rely on C++20, with `requires` expressions and defaulted comparison, so designated initializers are available. I describe a query with a small aggregate, `BoxProbe`, whose members are `centre`, `half`, `rotation`, `mask` and `triggers`. Their defaults are the origin, no rotation, every layer and triggers included. `half` also has a default, a zero vector, but every probe I write sets it. The name follows the comments, which call the queried box a probe.

The second piece gives the names back as a value. The obvious form is a free function with a local vector, but that would quietly weaken the tests. `overlapBox` promises to replace the contents of `out`, and the present code exercises that promise by passing the same `found` to consecutive queries. The comment above the loop in the rotation test says so outright: the empty mask case would otherwise still hold names.

For that reason the helper is a small class, `NamesInBox`, which holds the physics reference and one list. Its call operator passes the list to `overlapBox` and returns `names(found_)`. Each test creates one instance, so within a test every query still receives the list that the previous one filled. If `overlapBox` only appended, the second check in a test would see the earlier names and fail, as it would today.

A lambda in each test would also work, but the same body would then be written several times with the same five parameters, and a lambda alone does nothing for the bare arguments. Overloading `overlapBox` to return a vector would mean changing the physics header for the sake of its tests, which is out of proportion. Keeping both pieces in the anonymous namespace next to `names` affects nobody else.

One detail needs care. Some present calls leave out the last argument, whereas the helper always passes `p.triggers`. The declaration in `PhysicsWorld` has `hitTriggers = true`, and `BoxProbe::triggers` is also `true` by default, so those queries ask exactly what they asked before. Likewise `LayerMask mask{~0u}` is the mask that the calls spell out now.

Take the check that leaves out the solid box and the trigger. Today `layers({0})` gives the bit value 1, the call passes it with `false`, `found` ends up holding the ball's collider, and the next statement compares `names(found)` with `{"Ball"}`. In the new form the probe is `{.half = half, .mask = layers({0}), .triggers = false}` with `half` equal to (3, 3, 3). The helper passes the origin, the same half extents, the identity rotation, bit value 1 and `false`, and the result is again `{"Ball"}`.

That same query is asked three times while the ball moves, so I give it the name `solidsOnLayer0`. With the ball at x -3 and radius 0.2, it spans -3.2 to -2.8, crosses the face at -3, and the answer stays `{"Ball"}`. At x -3.3 it ends at -3.1, so the answer is empty. Reusing one constant shows the reader that only the ball changes between these checks, which three copies of a long call do not.

The last of those checks is `EXPECT_TRUE(found.empty())` at present. I compare with an empty vector of strings instead. Both pass in exactly the same situation, because `names` returns one string per collider, but a failure of the comparison prints the names that were found, while the boolean form only says that the value was false.

In the rotation table, each row becomes a name, a `BoxProbe` and the expected names. The half extents (2, 0.5, 0.1) move into a constant, `plank`, which every row uses. The second row then sets `.rotation = Quat::euler(0, 90, 0)` and still expects `AlongZ` and `Centre`, and the fourth sets `.triggers = false` and still expects `AlongX` and `Centre`. The comment about the shared list stays, reworded to say that `NamesInBox` keeps it.

The `bullet` lambda, which supplies the reference answer for `overlapAabb`, becomes a single call with `centre` and `half`. Today it makes a new vector each time, so its queries always start from an empty list. With a shared instance they start from the previous result, which is a slightly stricter use of the same promise. The names come back by value, so the inner and outer answers cannot overwrite each other.

No new test is needed, since this is about how the existing ones read. What has to hold is that the expected names are the same, the `<< c.name` message still identifies the failing row, and duplicates still count. `names` itself does not change and still sorts without removing anything, so a collider listed twice continues to fail its comparison.

@@ -26,6 +26,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The box a query asks about and what the query lets through. A field that is left out means:
+// at the origin, unturned, every layer, triggers included. Only `half` has no useful default.
+struct BoxProbe {
+    Vec3 centre{};
+    Vec3 half{};
+    Quat rotation{};
+    LayerMask mask{~0u};
+    bool triggers = true;
+};
+
+// Asks overlapBox and returns the names of what it listed. All queries of one instance share a
+// list, so each has to replace what the previous one left, or old names turn up in the answer.
+class NamesInBox {
+public:
+    explicit NamesInBox(PhysicsWorld& physics) : physics_(physics) {}
+
+    std::vector<std::string> operator()(const BoxProbe& p) {
+        physics_.overlapBox(p.centre, p.half, p.rotation, p.mask, found_, p.triggers);
+        return names(found_);
+    }
+
+private:
+    PhysicsWorld& physics_;
+    std::vector<Collider*> found_;
+};
 
 } // namespace
 
@@ -49,30 +75,27 @@
     // Its lowest point is y 2.8, well above the probe in every case, so it must never be listed.
     sphere("Far", {0, 3, 0}, 1, false);
 
+    const Vec3 plank{2, 0.5f, 0.1f};
     struct Case {
         const char* name;
-        Quat rotation;
-        LayerMask mask;
-        bool triggers;
+        BoxProbe probe;
         std::vector<std::string> expect;
     } cases[] = {
-        {"long along x", Quat{}, layers({1, 5}), true, {"AlongX", "Centre", "TriggerX"}},
+        {"long along x", {.half = plank, .mask = layers({1, 5})}, {"AlongX", "Centre", "TriggerX"}},
         {"turned to lie along z",
-         Quat::euler(0, 90, 0),
-         layers({1, 5}),
-         true,
+         {.half = plank, .rotation = Quat::euler(0, 90, 0), .mask = layers({1, 5})},
          {"AlongZ", "Centre"}},
-        {"layer 5 left out", Quat{}, layers({1}), true, {"AlongX", "TriggerX"}},
-        {"without triggers", Quat{}, layers({1, 5}), false, {"AlongX", "Centre"}},
-        {"empty mask", Quat{}, LayerMask{}, true, {}},
+        {"layer 5 left out", {.half = plank, .mask = layers({1})}, {"AlongX", "TriggerX"}},
+        {"without triggers",
+         {.half = plank, .mask = layers({1, 5}), .triggers = false},
+         {"AlongX", "Centre"}},
+        {"empty mask", {.half = plank, .mask = LayerMask{}}, {}},
     };
-    // One list serves all cases, so each query has to replace what the previous one left; the
-    // empty mask case would otherwise still hold names.
-    std::vector<Collider*> found;
-    for (auto& c : cases) {
-        physics.overlapBox({0, 0, 0}, {2, 0.5f, 0.1f}, c.rotation, c.mask, found, c.triggers);
-        EXPECT_EQ(names(found), c.expect) << c.name;
-    }
+    // NamesInBox keeps one list for all cases, so each query has to replace what the previous one
+    // left; the empty mask case would otherwise still hold names.
+    NamesInBox namesIn(physics);
+    for (auto& c : cases)
+        EXPECT_EQ(namesIn(c.probe), c.expect) << c.name;
 }
 
 // The two boxes are children without a Rigidbody of their own and belong to the body above them. A
@@ -86,13 +109,11 @@
         part.transform().setLocalPosition({x, 0, 0});
         part.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
     }
-    std::vector<Collider*> found;
-    physics.overlapBox({1, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat{}, LayerMask{~0u}, found);
-    EXPECT_EQ(names(found), std::vector<std::string>{"Right"});
-    physics.overlapBox({-1, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat{}, LayerMask{~0u}, found);
-    EXPECT_EQ(names(found), std::vector<std::string>{"Left"});
-    physics.overlapBox({0, 0, 0}, {2, 1, 1}, Quat{}, LayerMask{~0u}, found);
-    EXPECT_EQ(names(found), (std::vector<std::string>{"Left", "Right"}));
+    NamesInBox namesIn(physics);
+    const Vec3 tiny{0.1f, 0.1f, 0.1f};
+    EXPECT_EQ(namesIn({.centre = {1, 0, 0}, .half = tiny}), std::vector<std::string>{"Right"});
+    EXPECT_EQ(namesIn({.centre = {-1, 0, 0}, .half = tiny}), std::vector<std::string>{"Left"});
+    EXPECT_EQ(namesIn({.half = {2, 1, 1}}), (std::vector<std::string>{"Left", "Right"}));
 }
 
 // Three boxes are stacked under the ray with upper faces at y 4.5, 2.5 and 0.5. Leaving out the
@@ -219,22 +240,19 @@
     Entity& ball = world.createEntity("Ball");
     ball.transform().setPosition({-1, 0, 0});
     ball.addComponent<SphereCollider>().setRadius(0.2f);
-    std::vector<Collider*> found;
-    physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, LayerMask{~0u}, found);
-    EXPECT_EQ(names(found), (std::vector<std::string>{"Ball", "Mist", "Solid"}));
+    NamesInBox namesIn(physics);
+    const Vec3 half{3, 3, 3};
+    const BoxProbe solidsOnLayer0{.half = half, .mask = layers({0}), .triggers = false};
+    EXPECT_EQ(namesIn({.half = half}), (std::vector<std::string>{"Ball", "Mist", "Solid"}));
     // Solid drops out by its layer and Mist by being a trigger, which leaves Ball.
-    physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, layers({0}), found, false);
-    EXPECT_EQ(names(found), std::vector<std::string>{"Ball"});
-    physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, layers({2}), found);
-    EXPECT_EQ(names(found), std::vector<std::string>{"Solid"});
+    EXPECT_EQ(namesIn(solidsOnLayer0), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(namesIn({.half = half, .mask = layers({2})}), std::vector<std::string>{"Solid"});
     // Half in, half out: found as well.
     ball.transform().setPosition({-3, 0, 0});
-    physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, layers({0}), found, false);
-    EXPECT_EQ(names(found), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(namesIn(solidsOnLayer0), std::vector<std::string>{"Ball"});
     // The ball now ends at x -3.3 + 0.2 = -3.1, a gap of 0.1 to the probe's face at -3.
     ball.transform().setPosition({-3.3f, 0, 0});
-    physics.overlapBox({0, 0, 0}, {3, 3, 3}, Quat{}, layers({0}), found, false);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(namesIn(solidsOnLayer0), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsTest, OverlapAabbAgreesWithBulletsContactTestsOnEveryShape) {
@@ -268,10 +286,9 @@
 
     // The reference answer: the same box asked through overlapBox, unturned because overlapAabb
     // takes no rotation.
+    NamesInBox namesIn(physics);
     auto bullet = [&](Vec3 centre, Vec3 half) {
-        std::vector<Collider*> found;
-        physics.overlapBox(centre, half, Quat{}, LayerMask{~0u}, found);
-        return names(found);
+        return namesIn({.centre = centre, .half = half});
     };
     std::vector<ColliderSolid> solids;
     int seen = 0;
